The eight-thread test of the shared HTTP client repeats its thread count in four places that must agree. It also relies on a shared vector of counters whose safety needs a comment to justify. Simplify the bookkeeping so that the count is stated once and no thread writes to shared counters. The same 80 requests and the same mismatch check must remain, and a failure must still identify the thread.

ServesManyThreadsAtOnce starts eight threads, each of which asks the echo route for ten distinct ids and counts the replies that do not match. The check itself is sound, but the bookkeeping is heavier than it needs to be. The number 8 stands in the `reserve` call, in the size of `wrong`, in the loop bound and in the expected vector. The code also needs a comment to explain why unsynchronised writes to `wrong` are safe, a cast to index it, and a separate join loop before the counts may be read.

The repeated number is more than a matter of looks. If someone raises only the loop bound to 9, the last thread has `t` equal to 8, and a mismatch there increments `wrong[8]`, which is past the end of an eight-element vector. The final comparison looks at eight elements only, so it is not a dependable check of that ninth thread. A named constant would keep the four numbers in step, but it would leave the shared vector, the cast and the join loop in place. What each thread really produces is one `int`, so I prefer to have it return that value. `std::async` does this with a future per thread, and `get()` both waits for the thread and delivers its count.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, and the calls would then run one after another on the test's thread, which would defeat the purpose of the test. Lifetime matters as well. The lambda captures `server` by reference, and `callers` is declared after `server`, so it is destroyed first. The destructor of a future that comes from `std::async` waits for its thread, so no thread outlives the server even if the test leaves early. There is also a small gain when a thread throws: an exception that escapes a `std::thread` function ends the whole process, whereas here `get()` rethrows it on the test's thread.

Take thread 3 with `i` equal to 4, which asks for id 304. If the reply were 305 and all others were right, the present code would set `wrong[3]` to 1, and the comparison with eight zeros would fail. In the new code the local count of that thread ends at 1, `callers[3].get()` returns 1, and the check against 0 fails with the text "thread 3". When every reply matches, each thread returns 0 and the test passes, as it does now. I use `EXPECT_EQ` in the final loop, so one bad thread does not hide the counts of the others.

The ids, the ten requests per thread and the mismatch condition stay as they are, because they are what the test pins down. The comments on the counters and on the captures have to change with the code, since they speak of the vector and the joins. The file needs `<future>`, and `<thread>` can go, as this test is probably its only direct user here.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace corvel_core;
@@ -263,30 +263,29 @@
         response.set_content(request.matches[1].str(), "text/plain");
     });
 
-    std::vector<std::thread> threads;
-    threads.reserve(8);
-    // One counter per thread: no two threads write the same element and the vector keeps its size,
-    // so no lock is needed. The counts are read after the joins.
-    std::vector<int> wrong(8, 0);
+    // Each thread counts its own mismatches and returns the count through its future. The launch
+    // policy is explicit because the default one may run the calls one after another.
+    std::vector<std::future<int>> callers;
     for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop changes it while the threads run. The rest is captured by
-        // reference and stays alive until the joins below.
-        threads.emplace_back([&, t] {
+        // t is copied because the loop changes it while the threads run. The server is captured by
+        // reference and outlives the futures, whose destructors wait for their threads.
+        callers.push_back(std::async(std::launch::async, [&server, t] {
+            int wrong = 0;
             for (int i = 0; i < 10; ++i) {
                 // Unique for each request, as i stays below 10: thread 3 with i = 4 asks for 304.
                 // A reply that reached the wrong caller shows up as a mismatch.
                 const std::string id = std::to_string(t * 100 + i);
                 auto reply = http_agent().get(server.url() + "/echo/" + id);
                 if (!reply || text_of(*reply) != id) {
-                    ++wrong[static_cast<std::size_t>(t)];
+                    ++wrong;
                 }
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+            return wrong;
+        }));
+    }
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+        EXPECT_EQ(callers[t].get(), 0) << "thread " << t;
+    }
 }
 
 } // namespace
